The fixed-step loops, timeLoopS and timeLoopE, check nothing about the steps they take. A step too small to move the time keeps them running forever, and a NaN or infinity in y is carried to the upper time without a report. The adaptive loops also accept such a y when the error estimate is finite.

Every time loop should stop with a report in these cases, at the last good state. The report for a broken y should name the variable, its value and the step. Adaptive loops should try shorter steps first. Failure settings should apply to fixed loops too.

The fixed loop asks the stepper for h, calls advance or advanceE, moves the stepper's time and writes output. It looks at neither h nor the state that comes back. The adaptive loop already refuses a step that is not finite, not positive, or lost when added to t, and it refuses an estimate that is not finite. So the two kinds of loop treat the same failure very differently, and the fixed loops are the ones without any step control that could hide a blow-up.

The first failure is a step that does not move the time. Take a current time of 10000 and a step of 1e-13, which is also the stepper's default minimum step. Neighbouring doubles near 10000 are about 1.8e-12 apart, so 10000 + 1e-13 is 10000 again. The condition of the fixed loop stays true, and the loop never ends. With the new check the loop stops before it calls the solver, and the report reads "the step 1e-13 does not advance the time 10000;" followed by "the integration stops there".

The second failure is quieter. Suppose a fixed loop runs to 1 with h = 0.1, y(1) is 2 at t = 0.4, and the next step turns it into NaN. At present the loop moves the time to 0.5 and goes on to 1, so the caller gets a NaN state at the upper time and no word about where it began. With a positive plot spacing, the broken values probably end up in the result file as well.

Under the new lines that same step is examined before the time moves. The loop reports "y(1) is nan after the step 0.1 from t=0.4, where it was 2;" and then "the integration stops at t=0.4". The exact spelling of NaN is up to the C library's formatting. The variable's number, its value before the step and the step length are what somebody needs to judge whether dt was too long for the problem.

The position of the check matters. It has to come after the solver call and before ts.increaseTime(), because the stepper's time must still be the start of the step when the loop gives up. retryNextStep then makes the previous state the current one, so the state and the stepper agree again. saveODEresults is not reached for the broken step, so no output is interpolated in it.

The adaptive loop has a narrower gap. Its finite flag tests err alone, and err is the problem's own norm of the error vector. That norm is virtual, so a problem may override it and look at only some of the variables. If y(2) becomes NaN while the estimate is 0, then with h = 0.1 and a tolerance of 1e-5 the bound is 1e-6. The estimate is within it, and the step is accepted together with the NaN.

For that case I make finite depend on the state as well as on the estimate. The existing rejection then does the work: the step is taken back and 0.05 is tried next. This suits an overflow caused by too long a step, because a shorter one may well succeed. If no length helps, it takes 40 halvings to get from 0.1 down to a minimum step of 1e-13, and only then does the loop stop.

At the minimum step I need two reports. When the estimate itself is not finite, the present text about the error estimate is correct, and anyone matching it should keep getting it, even if y is broken too. When the estimate is finite and y is not, that text would be false, so the report about y is used instead. This is why I keep estimated as a flag of its own beside finite, and why the new branch comes before the existing one.

One alternative is to write a NaN test into every place that calls advanceE. That would repeat the same rule in several places and still leave the plain advance of timeLoopS unprotected. Another is to halve the step in the fixed loops too, but fixed steps are what a caller of timeLoopS asks for, so quietly changing their length would be wrong. Stopping is the honest answer there, and the two loops can still share the tests and the texts.

The shared pieces are small functions local to this source file, because they need nothing from ODE beyond a solver and a vector. movesTime is the exact negation of the condition the adaptive loop has now, including its behaviour for a NaN time, and the text for a stuck step is the present one word for word. The function that reports a broken y also takes the step back, since it needs the bad value before retryNextStep and the good one after it.

For the reports I use loopFails, as the adaptive loop does. This has an effect callers can notice: with setFailureEndsRun set, a fixed loop that cannot go on now ends the run, and a cause given through setStopCause is put in front of the reason. I think that is what such a driver wants, since a failure at one grid node would otherwise probably repeat at the others. Advice belongs to the step limit and to the tolerance stop, so neither new report adds any.

The last step of a fixed loop deserves a closer look, because it can be tiny. Ten additions of 0.1 give 0.9999999999999999, so an upper time of 1 leaves a remainder of about 1.1e-16. Adding this remainder gives exactly 1, so movesTime accepts it, and an ordinary loop is not stopped just before its end. If the stepper raises the remainder to its minimum step instead, the time moves too.

Some limits follow from the choice of y. Only the continuous variables are examined, not the discrete ones, whose meaning belongs to the problem. A problem that deliberately keeps an infinity in y will now be stopped, which I accept because an integrator can do nothing sensible with it. The scan costs one pass over y per step, probably little beside evaluating the right-hand side. In the event loop the step may have been shortened to the event, so the report takes its length from the stepper rather than from h.

Tests should pin the fixed loop with a problem that turns NaN after a known time: one report, the stepper and the state both at the start of the bad step, and the old value of y restored. A second case should start at 10000 with a step of 1e-13 and simply return. For the adaptive loop, a problem whose norm ignores one variable should show both outcomes, recovery with a shorter step and the stop at the minimum step. An infinite estimate should still give the present text.

@@ -3,8 +3,10 @@
  * loop asks the stepper for a length, lets the solver move the problem's state, and only then
  * moves the stepper's time and writes the output times the step covered. The adaptive loops share
  * adaptiveLoop, which judges a step by its error estimate and either accepts it or has the solver
- * take it back; they differ in how a step is made and in what runs after an accepted one. A time
- * stepper and a solver already bound to its problem must be attached before a loop starts.
+ * take it back; they differ in how a step is made and in what runs after an accepted one. Every
+ * loop stops with a report, at the last good state, when a step would not move the time or when a
+ * NaN or an infinity in the state's y cannot be avoided. A time stepper and a solver already bound
+ * to its problem must be attached before a loop starts.
  */
 #include "ode/ODE.h"
 
@@ -21,6 +23,39 @@
 namespace {
 // The marker of "not yet" in the parameter vector of the activation loop.
 constexpr double notSet = -999.9;
+
+// Whether a step of h from the time t moves the time forward. The last test catches a step lost in
+// rounding, such as 1e-17 at time 1, with which a loop would never end.
+bool movesTime(double t, double h) {
+  return std::isfinite(h) && h > 0 && t + h != t;
+}
+
+// The report of a step that fails movesTime.
+std::string stuckStepText(double t, double h) {
+  return aform("the step %g does not advance the time %g;\nthe integration stops there", h, t)
+      .c_str();
+}
+
+// The number of the first entry of y that is a NaN or an infinity; 0 when all are finite.
+int firstNotFinite(const Vec_double& y) {
+  for (int i = 1; i <= y.size(); ++i)
+    if (!std::isfinite(y(i)))
+      return i;
+  return 0;
+}
+
+// Takes back the last step of s, one of length h from the time t that left y(i) not finite, and
+// returns the report of it. The broken value has to be read before the step is taken back and the
+// good one after it.
+std::string takeBackBrokenStep(ODEsolver& s, int i, double t, double h) {
+  const double after = s.currentState()->y(i);
+  s.retryNextStep();
+  const double before = s.currentState()->y(i);
+  return aform("y(%d) is %g after the step %g from t=%g, where it was %g;\n"
+               "the integration stops at t=%g",
+               i, after, h, t, before, t)
+      .c_str();
+}
 } // namespace
 
 ODE::ODE() = default;
@@ -128,10 +163,22 @@
   saveODEresults();
   while (ts.getUpperTime() > ts.getCurrentTime()) {
     const double h = ts.getNewDelta();
+    const double t = ts.getCurrentTime();
+    if (!movesTime(t, h)) {
+      loopFails(where, stuckStepText(t, h).c_str());
+      return;
+    }
     if (estimate)
       s.advanceE(h);
     else
       s.advance(h);
+    // The length is the caller's choice, so a broken step is not tried again with a shorter one.
+    // The stepper's time has not moved yet: with the step taken back, state and stepper agree.
+    const int broken = firstNotFinite(s.currentState()->yvec());
+    if (broken > 0) {
+      loopFails(where, takeBackBrokenStep(s, broken, t, h).c_str());
+      return;
+    }
     ts.increaseTime();
     saveODEresults();
   }
@@ -180,20 +227,19 @@
       loopFails(where, (why + adviceAfter(Stop::stepLimit).c_str()).c_str());
       return false;
     }
-    // The last test catches a step lost in rounding, such as 1e-17 at time 1, with which the loop
-    // would never end.
-    if (!std::isfinite(h) || !(h > 0) || t + h == t) {
-      loopFails(
-          where,
-          aform("the step %g does not advance the time %g;\nthe integration stops there", h, t)
-              .c_str());
+    if (!movesTime(t, h)) {
+      loopFails(where, stuckStepText(t, h).c_str());
       return false;
     }
     const double err = advance(h);
     lasterr_ = err;
     // A NaN or infinite estimate is never accepted: such a step is halved like a too large
-    // one, and at the minimum step the loop stops at the last good state.
-    const bool finite = std::isfinite(err);
+    // one, and at the minimum step the loop stops at the last good state. The same holds for a
+    // NaN or an infinity in y, which a finite estimate does not rule out: the problem chooses the
+    // norm and may leave variables out of it.
+    const bool estimated = std::isfinite(err);
+    const int broken = firstNotFinite(s.currentState()->yvec());
+    const bool finite = estimated && broken == 0;
     // The bound is on the error per unit of time: with h = 0.1 and a tolerance of 1e-5 an estimate
     // above 1e-6 is rejected and 0.05 is tried next. At the minimum step halving is no longer
     // possible, so the cases below decide.
@@ -201,6 +247,12 @@
       ts.modifyDelta(0.5 * h);
       s.retryNextStep();
       continue;
+    }
+    // With a finite estimate the report is about y. The length comes from the stepper, since
+    // advanceD may have shortened the step to an event.
+    if (estimated && broken > 0) {
+      loopFails(where, takeBackBrokenStep(s, broken, t, ts.getCurrentDelta()).c_str());
+      return false;
     }
     if (!finite) {
       s.retryNextStep();
